The search for the last separator in a long metric name calls `memrchr`, a C library extension that standard C++ does not promise and that macOS and Windows do not have, so mox-collect cannot be built there. Let the collector build where that function is missing, and still search the front of a long name a word at a time. Linux builds should keep using the library function by default. Someone building on Linux should also be able to choose the other search at compile time, so that it can be tested there. Split results must be the same either way.

`lastOf` looks for the last occurrence of a character in `text[0, end)`. It checks up to 48 bytes at the end one by one, and if the character is not among them, it passes the remaining `shortFrom` bytes to `memrchr`. The logic is sound, but the call is unconditional. `memrchr` is an extension declared in `string.h` by some C libraries, and neither the C++ standard nor macOS nor the Microsoft runtime provides it. On those platforms the file stops at a compile error about an undeclared function, even though nothing else in this search depends on the platform.

The short scan does not help with that. It only decides at run time whether `memrchr` is reached, while the compiler needs a declaration for every build. The choice therefore has to be made by the preprocessor, and the platforms without the function need a search of their own.

The obvious portable replacement is `rfind` on the first `shortFrom` bytes. It would give the right positions and take one line. However, the comment above `lastOf` says on purpose that the rest is searched a word at a time, and standard libraries commonly implement `rfind` for one character as a byte loop. The bytes that reach this point are exactly the long remainder that the function wants to skip quickly. A small word loop keeps that property and needs only `memcpy` and `uint64_t`, both of which come from headers already included here.

I also do not want to use the portable loop everywhere and drop `memrchr`. Where the C library has the function, it is usually tuned for the processor and probably faster than eight bytes per step. So I put both behind one helper, `lastInBlock`, which returns a pointer to the last match or `nullptr`. `lastOf` then has one call and one conversion to an index, whichever search is built.

The selection is a macro, `MOXCOLLECT_HAS_MEMRCHR`. It defaults to 1 on Linux and FreeBSD and to 0 on any other platform. A platform that has the function but is not named there simply gets the portable search, which is correct, so the list can stay short. The default applies only if the build has not defined the macro, so compiling with the value 0 on Linux selects the portable search. Without that, the new code would run only on platforms that may not be tested regularly.

The word loop XORs eight bytes with a word that repeats the wanted character, so a matching byte becomes zero. The expression `(diff - kOnes) & ~diff & kHighs` is nonzero exactly when `diff` has a zero byte. It does not reliably say which byte that is: the subtraction can borrow from the next higher byte, so with ':' directly followed by ';' on a little-endian machine both bytes are flagged. The highest flag would then be the wrong answer. I therefore use the mask only to decide whether to stop, and compare the bytes themselves from the end backwards. That also makes the code independent of byte order.

Take "S|p_1|A|b:" followed by a 60-character label without a colon, and search for ':' from the end. `end` is 70, so `shortFrom` is 22 and the short scan covers positions 69 down to 22 without a match. Today `memrchr` searches the first 22 bytes and the result is 9. With the portable search, the word at positions 14 to 21 has no match, the word at 6 to 13 has one, and the byte loop goes from 13 down to 9. The result is again 9, where a platform without `memrchr` has no build at all today.

The 60-character label on its own shows the other outcome. `shortFrom` is 12, the word at positions 4 to 11 has no match, and the four bytes in front of it are compared singly. Nothing is found, the helper returns `nullptr`, and `lastOf` returns `npos`, just as it does when `memrchr` returns a null pointer. The byte loop thus serves both as the exact search inside a matching word and as the tail when fewer than eight bytes remain.

Two details need care. The words end at arbitrary addresses, so I load them with `memcpy` instead of casting the pointer, which avoids alignment and aliasing problems. The character is converted to `unsigned char` before it is multiplied into the pattern, because a negative `char` would otherwise be sign-extended and spoil the upper bytes. A block of zero bytes does not reach the helper, since `lastOf` returns earlier when `shortFrom` is 0, but both loops would handle it.

The existing tests already expect 9, 0 and `npos` from `labelSeparator` with a long label, and it probably reaches this search. Running the same suite with the macro set to 0 is the most useful check. Further cases could put the separator at each offset within a word, place ';' right after ':', and repeat the separator in one word so that the later one must win. The comment above `lastOf` also has to name the helper, since `memrchr` is no longer the only way the remainder is searched.

@@ -5,13 +5,54 @@
 #include <algorithm>
 #include <cstdint>
 
+// 1 where string.h declares memrchr: it is an extension of the C library, neither
+// in standard C++ nor on every platform (macOS and Windows lack it). 0 builds the
+// portable search of lastInBlock instead. A build may set it itself, for example
+// to test the portable search on a platform that has memrchr.
+#ifndef MOXCOLLECT_HAS_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__)
+#define MOXCOLLECT_HAS_MEMRCHR 1
+#else
+#define MOXCOLLECT_HAS_MEMRCHR 0
+#endif
+#endif
+
 namespace moxcollect {
 
 namespace {
 
+// The last c in data[0, size), or nullptr, searched a word at a time.
+#if MOXCOLLECT_HAS_MEMRCHR
+const char* lastInBlock(const char* data, size_t size, char c) {
+  return static_cast<const char*>(memrchr(data, c, size));
+}
+#else
+const char* lastInBlock(const char* data, size_t size, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighs = 0x8080808080808080u;
+  const uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+  size_t end = size;
+  // Skip the words without c. A byte of diff is zero where the word holds c, and
+  // the mask is nonzero exactly when diff has a zero byte. A borrow can flag the
+  // byte next to it as well, so the mask does not tell where c is.
+  while (end >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, data + end - sizeof(word), sizeof(word));
+    const uint64_t diff = word ^ pattern;
+    if (((diff - kOnes) & ~diff & kHighs) != 0) break;
+    end -= sizeof(word);
+  }
+  // The word that holds c, or the bytes before the first whole word.
+  for (; end > 0; --end) {
+    if (data[end - 1] == c) return data + end - 1;
+  }
+  return nullptr;
+}
+#endif
+
 // The last c in text[0, end), or npos. What is looked for mostly lies in the
 // last few bytes (a label, a method): those are looked at one by one, since a
-// call costs more than a short scan, and the rest with memrchr, a word at a time.
+// call costs more than a short scan, and the rest with lastInBlock, a word at a time.
 size_t lastOf(std::string_view text, char c, size_t end) {
   constexpr size_t kShort = 48;
   const size_t shortFrom = end > kShort ? end - kShort : 0;
@@ -19,8 +60,8 @@
     if (text[i - 1] == c) return i - 1;
   }
   if (shortFrom == 0) return std::string_view::npos;
-  const void* found = memrchr(text.data(), c, shortFrom);
-  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+  const char* found = lastInBlock(text.data(), shortFrom, c);
+  return found != nullptr ? static_cast<size_t>(found - text.data()) : std::string_view::npos;
 }
 
 // Where the last `parts` "|" parts of text begin: the position after the bar
